The tests of the CLF magnification window leave two ways of losing a pair unchecked: a single pair deleted directly in the analytical data, and removal of the model the window was opened for. A band table left open after either could write into freed memory. Both should be covered, including that the window opens again for a remaining model afterwards.

The automation path beside the new case goes through `ClearClfMagByScript`, which empties the whole list of pairs, and the one after it imports a file over that list. Neither is the deletion of one pair in the data. `CClfMagData` offers that as `DeletePair`, and its contract promises a change notice for a deleted pair just as for an emptied list. `CDlgClfMag` promises to list the pairs again whatever path the change takes. A notice missing from `DeletePair` alone would probably go unnoticed today.

The second gap concerns the model. The launcher is already described as closing when its own model is removed, and the CLF magnification window makes the same promise: it holds its model project and analytical data by guard and closes when either goes. The check that ends just above the launcher's comment compares the hybrid data's CLF with the analytical one, so it deals with a window whose model survives. Removing the window's own model is a separate path. A failure there is worse than a stale list, because the pair's table would still point at a function deleted with the model.

For the single pair I add an entry to the existing table of cases, because the entry gets the same setup and closing checks as its neighbours. It calls `DeletePair` on the data directly and not through a script: how a client reaches the collection would still have to be checked, and the notice comes from the data in any case. I pass the names exactly as the fixture holds them. The automation member `Delete` strips wave marks first, which would add a question about the names that this case is not about. The last field is `false`, since nothing brings the pair back.

The model removal needs a test of its own, because it works on "Modified 2" and needs "Modified 1" to remain. With `Dash upper` and `Cabin front` as the only pair, the test opens that pair's table and removes "Modified 2" while both windows are open. The table and the dialog may each be destroyed or merely hidden, so the checks accept a null `QPointer` or an invisible window. `GetClfMagDialog()` must be null, however. At most one such window exists at a time, so a stale instance would stop the command from opening a new one.

For that reason the test does not end at the closing. It selects "Modified 1", runs the command again and expects a dialog whose `GetProject()` is the remaining project and whose `GetData()` is that project's analytical data. If the old instance were still registered, the earlier assertion on `GetClfMagDialog()` would already stop the test. If the new dialog were bound to the wrong model, the last two checks would show it. I make no check on message texts during the removal, since what the removal says to the user is a different matter. No program code has to change for any of this.

@@ -163,6 +163,12 @@
         {"ClearClfMagData over automation",
          [](ElementBoundWindowsTest& t) {
              t.ClearClfMagByScript();
+         },
+         false},
+        {"the one pair deleted in the data",
+         [](ElementBoundWindowsTest& t) {
+             EXPECT_TRUE(t.Data()->GetClfMagData().DeletePair(t.m_first, t.m_second));
+             Settle();
          },
          false},
         {"ImportJunctionAdjustment over automation",
@@ -436,6 +442,42 @@
     EXPECT_DOUBLE_EQ(clf(model->GetHSEAData(), 0), analytical);
 }
 
+// The CLF magnification window's own model removed while a pair's table is open: both close,
+// and the command opens the window afresh for a model that stays.
+TEST_F(ElementBoundWindowsTest, ClfMagnificationClosesWhenItsOwnModelIsRemoved)
+{
+    AnswerQuestionsYes();
+    const int first = ModelIndex(m_app, "Modified 1");
+    const int second = ModelIndex(m_app, "Modified 2");
+    ASSERT_TRUE(first > 0 && second > first);
+    CHSEAProject* kept = m_app.GetModelProject(first);
+    CASEAModelData* data = m_app.GetModelProject(second)->GetASEAData(false);
+    ASSERT_NE(data, nullptr);
+    data->GetClfMagData().RemoveAll();
+    data->GetClfMagData().AddPair(QStringLiteral("Dash upper"), QStringLiteral("Cabin front"));
+
+    m_frame->GetProjectWindow()->SetActiveTab(second);
+    QPointer<CFunctionTableWnd> table = OpenPairTable();
+    ASSERT_FALSE(table.isNull());
+    QPointer<CDlgClfMag> dialog = GetClfMagDialog();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(dialog->GetData(), data);
+
+    Press(RevoCmd::RemoveModel);
+    Settle();
+    ASSERT_EQ(ModelIndex(m_app, "Modified 2"), -1);
+    EXPECT_TRUE(table.isNull() || !table->isVisible());
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    ASSERT_EQ(GetClfMagDialog(), nullptr);
+
+    m_frame->GetProjectWindow()->SetActiveTab(first);
+    Press(RevoCmd::ClfMagnification);
+    CDlgClfMag* again = GetClfMagDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetProject(), kept);
+    EXPECT_EQ(again->GetData(), kept->GetASEAData(false));
+}
+
 // The post-processor launcher keeps its model, not a position: a model before it removed, it
 // still imports into its own model (at its new position); its own model removed, it closes.
 TEST_F(ElementBoundWindowsTest, PostProcessorLauncherFollowsItsModelAndClosesWhenItGoes)
